Several checks in the quellon-cli station tests pass even when the behaviour they describe is broken. Stray text after the last newline goes unnoticed. `diff --all` is tested for time order with files whose changes come in blocks anyway. A repeated save of the same bytes by `watch --keep` vanishes in a set. Ctrl+C "during a fetch" can pass without a connection. The fleet table's order is tested with the slow station last, where it would end up in any case. Each of these mistakes should fail a test, with the program itself unchanged.

Five checks here claim more than they can detect. In each one, either the data or a helper makes a wrong result look the same as the right one. The program is probably correct in all five cases, so nothing suggests that its behaviour has to change. The tests have to change so that the mistake their comments describe would actually make them fail.

I start with `Lines`, because several of the other checks go through it. It splits at each newline and never looks at what follows the last one. For the text "a\nb\nrest" it returns "a" and "b", and a comparison with those two lines passes although the program left "rest" behind. The comment above the function states the dropping openly, but a test that compares a whole output should not have a part of it thrown away silently.

The obvious alternative is to return the rest as one more line. That would weaken other checks. An output whose last expected line lacks its newline fails today because the line is missing, but it would then pass a comparison of the lines. So `Lines` keeps returning complete lines and reports the rest as a failure of its own. After the loop, `start` stands behind the last newline. For "a\nb\nrest" it is 4 while the size is 8, so the expectation fails and prints "rest". For "a\nb\n" both are 4, and for an empty text both are 0.

One caller reads output that is allowed to be unfinished. The Ctrl+C test polls `OutputSoFar()` while the program is still writing, and a read in the middle of a line is legitimate there. With the stricter helper such a read would fail the test at random. The polling therefore counts newline characters itself. The condition keeps its meaning of at least four complete lines, which are the two header lines and the two events of step 1.

The same test has a second gap. Its waiting loop ends when the program stops, when the condition holds or when eight seconds have passed, and afterwards only `IsRunning()` is asserted. In the silent case, a program that never connects would still be running at the deadline. It would then be interrupted, exit with 0 and print nothing, which is exactly what the test expects. The trace would say "during a fetch" although no fetch had begun.

Asserting `ready()` after the loop closes this gap. In the silent case it requires at least one accepted connection, and in the other case the four complete lines. Neither number can fall again, so asking once more after the loop is safe. I keep the `IsRunning()` assertion in front of it, because a program that stopped early is a different failure and deserves its own message. The deadline stays at eight seconds.

In the `diff --all` test the comment already admits the weakness: with these files the groups happen to follow each other. The listing is 8, 7, 6 as new, then 5 to 2 as both, then 1 as vanished. A program that printed all new events, then the common ones, then the vanished ones would give the same ten lines. The time order that the comment describes is therefore never tested.

A separate case uses files whose changes alternate. The older file holds events 1, 2 and 4, and the newer holds 1, 3 and 5. By time, newest first, the listing must be 5 new, 4 vanished, 3 new, 2 vanished and 1 both. A listing grouped by change would bring 5 and 3 together and fail. The newest event is in the newer file, so the pair still looks like two visits in their proper order, and both files carry the same station address.

The new case also looks at the JSON lines, since they are a separate output. There the counter belongs to the file an event comes from, so 5 and 4 both carry counter 3, and 3 and 2 both carry counter 2. The order of the changes together with these counters pins both properties. I check only the first four objects by their beginning and rely on the table for the common event. Its counter would be 1 in either file and would prove nothing.

The `--keep` test collects the contents of the saved files in a `std::set`. Its comment explains that the fourth fetch brought the same bytes as the second, so three contents remain. A set would hold three contents even if the program had saved those bytes a second time, because it folds equal strings into one. With four files in the directory, two of them equal, the present comparison still succeeds.

A `std::multiset` keeps both copies, so four saved files give four entries and the comparison with three fails. I prefer it to a separate count of the directory's entries, because a failure then prints the contents that were kept. The name check in the loop may reject some surplus names, but it judges names and probably depends on the minute of the save, so it is no substitute. The required header `<set>` is probably included already, since `std::set` is in use.

In the fleet table the slow server is `two`, whose row is `table[3]`, the last one. The comment treats this as evidence for the list's order, but it is the opposite. A slow station tends to finish last, so a table written in order of completion would also have it at the end. Giving the half-second delay to `one`, the first station, puts the two orders in conflict: the list's order has it in `table[1]`, while the order of completion would probably put it in the third row.

I move the delay between the servers rather than rearrange the list, so the list text and the expected rows can stay as they are. The check that the printed time is at least 0.5 seconds follows the slow station to `table[1]`. If `one` is fetched again later in the test, that costs about another half second, which I accept. The delay itself is the same as before, so it should remain within the program's time limits.

What these tests have to pin down is therefore five failures that can now be seen: unfinished output, grouping by change, a repeated save, an interrupt before any connection, and rows in order of completion. No existing expectation is loosened. The one thing worth watching is any other use of `Lines` on output that is still being written, and as far as I know the polling in the Ctrl+C test is the only such place.

@@ -60,14 +60,17 @@
     return file.Bytes();
 }
 
-// Text after the last newline is dropped and empty lines are kept, so the size is the number of
-// complete lines.
+// The complete lines of a finished output, the empty ones included. Text after the last newline is
+// not returned as a line, but it fails the test: the program writes whole lines, and a stray rest
+// must not go unnoticed.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    // The loop leaves start behind the last newline, which is the end of a complete text.
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     return lines;
 }
 
@@ -219,7 +222,8 @@
     ASSERT_EQ(all.size(), 10u) << result.out;
     EXPECT_EQ(all[0], "Change  |Time    |Code  ");
     // The events are in one order by time, newest first, not grouped by change; with these files
-    // the groups happen to follow each other.
+    // the groups happen to follow each other. DiffOfAlternatingChanges has files that tell the two
+    // orders apart.
     EXPECT_EQ(all[2], "new     |14:05:08|0x0008");
     EXPECT_EQ(all[5], "both    |14:05:05|0x0005");
     EXPECT_EQ(all[9], "vanished|14:05:01|0x0001");
@@ -261,6 +265,44 @@
     result = Run({"diff", older, newer, "--tsv", "-", "--columns", "Time"});
     // Without --vanished or --all the data formats hold the new events only, as the table does.
     EXPECT_EQ(result.out, "Time\n14:05:08\n14:05:07\n14:05:06\n");
+}
+
+// New and vanished events that alternate in time: --all lists them in one
+// order by time, which differs here from an order by change.
+TEST_F(CliStations, DiffOfAlternatingChanges) {
+    const auto file = [&](const char* name, const std::vector<int>& events) {
+        CEventFileBuilder built(2, 0, {10, 1, 2, 3}, 0x10);
+        for (const int n : events) {
+            built.Record(Event(n));
+        }
+        return File(name, built.Empty(1).Bytes());
+    };
+    const std::string older = file("old.bin", {1, 2, 4});
+    const std::string newer = file("new.bin", {1, 3, 5});
+
+    CProcessResult result =
+        Run({"diff", older, newer, "--all", "--columns", "Time,Code", "--sep", "|"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "quellon-cli: 2 new, 2 vanished, 1 in both\n");
+    // Grouped by change, 5 and 3 would stand together, and so would 4 and 2.
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{"Change  |Time    |Code  ", "--------+--------+------+",
+                                        "new     |14:05:05|0x0005", "vanished|14:05:04|0x0004",
+                                        "new     |14:05:03|0x0003", "vanished|14:05:02|0x0002",
+                                        "both    |14:05:01|0x0001"}));
+
+    // The data formats have the same order. Each counter is that of the event's own file, so 5 and
+    // 4 are both the third event, and 3 and 2 both the second.
+    result = Run({"diff", older, newer, "--all", "--jsonl", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> objects = Lines(result.out);
+    ASSERT_EQ(objects.size(), 5u) << result.out;
+    const std::vector<std::string> beginnings = {
+        "{\"change\":\"new\",\"counter\":3,", "{\"change\":\"vanished\",\"counter\":3,",
+        "{\"change\":\"new\",\"counter\":2,", "{\"change\":\"vanished\",\"counter\":2,"};
+    for (size_t i = 0; i < beginnings.size(); ++i) {
+        EXPECT_EQ(objects[i].rfind(beginnings[i], 0), 0u) << objects[i];
+    }
 }
 
 TEST_F(CliStations, DiffUsage) {
@@ -348,16 +390,17 @@
 
     // Every fetch that brought other bytes is kept, under the name Save As
     // proposes, none replacing another.
-    std::set<std::string> contents;
+    // A multiset, so that the same bytes saved twice count as two files.
+    std::multiset<std::string> contents;
     // In a file name the port is joined with '-' where the messages have ':'.
     const std::string named = "127.0.0.1-" + std::to_string(server.Port());
     for (const auto& entry : fs::directory_iterator(kept.Path())) {
         EXPECT_TRUE(IsSaveAsName(entry.path().filename().string(), named)) << entry.path();
         contents.insert(ReadBytes(entry.path().string()));
     }
-    // The fourth fetch brought the same bytes as the second, so three contents remain from four
-    // successful fetches.
-    EXPECT_EQ(contents, (std::set<std::string>{Ring(1, 3), Ring(2, 5, 2), Ring(20, 21)}));
+    // The fourth fetch brought the same bytes as the second and is not saved again, so there are
+    // three files from four successful fetches.
+    EXPECT_EQ(contents, (std::multiset<std::string>{Ring(1, 3), Ring(2, 5, 2), Ring(20, 21)}));
     EXPECT_TRUE(TemporaryFilesUnder(kept.Str()).empty());
 }
 
@@ -405,9 +448,14 @@
         // once the station has been reached and keeps silent.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         const auto ready = [&] {
-            // Four lines are the two of the header and the two events of step 1.
-            return silent ? server.ConnectionCount() >= 1
-                          : Lines(watching.OutputSoFar()).size() >= 4;
+            if (silent) {
+                return server.ConnectionCount() >= 1;
+            }
+            // Four lines are the two of the header and the two events of step 1. The newlines are
+            // counted here, because the program may be in the middle of a line, which Lines would
+            // report as a failure.
+            const std::string soFar = watching.OutputSoFar();
+            return std::count(soFar.begin(), soFar.end(), '\n') >= 4;
         };
         // Also ends when the program stops by itself, so an early failure is reported at once and
         // not after the deadline.
@@ -415,6 +463,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(watching.IsRunning());
+        // The loop may have ended at the deadline. A program that never reached the station would
+        // pass the checks for the silent one below without having been interrupted in a fetch.
+        ASSERT_TRUE(ready()) << "not ready for the signal before the deadline";
         watching.Signal(SIGINT);
         const CProcessResult result = watching.Wait();
         // No terminating signal: the program caught the interrupt and left through its own exit.
@@ -450,7 +501,9 @@
     const CTempDir first, second;
     WriteBytes(StationFile(first.Str(), "E:\\Event.bin"), Ring(1, 3));
     WriteBytes(StationFile(second.Str(), "E:\\Event.bin"), Ring(4, 8));
-    CFtpTestServer one(first.Str()), two(second.Str(), {"slow=0.5"});
+    // The first station of the list is the slow one, so the order in which the fetches end is not
+    // the order of the list.
+    CFtpTestServer one(first.Str(), {"slow=0.5"}), two(second.Str());
     // A port on which nothing listens, so this station fails while the other two are fetched.
     const std::string dead = std::to_string(UnusedLocalPort());
     // The list has a comment line, an empty line and a comment behind an address. None of them may
@@ -466,12 +519,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quellon-cli: 3 stations: 2 fetched, 1 failed\n");
     const std::vector<std::string> table = Lines(result.out);
-    // The heading and one row for each station. The rows are in the list's order even though the
-    // slow station stands last and the dead one in the middle.
+    // The heading and one row for each station. The rows are in the list's order: the slow station
+    // comes first although the others do not wait for it, and the dead one stands in the middle.
     ASSERT_EQ(table.size(), 4u) << result.out;
     EXPECT_EQ(table[0].rfind("Station", 0), 0u);
-    const std::optional<CFleetRow> slow = ParseFleetRow(table[3]);
-    ASSERT_TRUE(slow.has_value()) << table[3];
+    const std::optional<CFleetRow> slow = ParseFleetRow(table[1]);
+    ASSERT_TRUE(slow.has_value()) << table[1];
     // The server delays by half a second, so a smaller number would not be the real duration of
     // this fetch.
     EXPECT_GE(slow->seconds, 0.5);  // the time the fetch took, as it says
